ListadoErrores lets its caller choose the listing screen's caption, but the error report tests only ever run it with the default one. Cover a caller that asks for its own caption, so that a caption ignored or mixed into the report's title gets noticed.

The helper listo takes only the report's title and calls ListadoErrores with sesion, titulo and a null parent. ListadoErrores has a fourth parameter, pantalla, which is the screen's caption and defaults to kTituloListadoErrores. Since listo has no way to pass it, no test that goes through the helper can tell whether a caller's caption reaches the window. The comment at the head of the file even says that the caption is the same whoever asks, which is only true of callers that leave the argument out.

I give listo an optional second parameter for the caption. The simplest form would default it to kTituloListadoErrores and always forward it, but then the tests that pass only a title would stop exercising the default argument of ListadoErrores itself. A wrong default there would go unnoticed. So an empty pantalla makes the helper call ListadoErrores with three arguments, exactly as it does now, and only a caption that was really given is forwarded. Repeating the ConListado call inside a new test would also work, but it would duplicate the code that captures the caption and the pages.

Take the title "Errores detectados en la generación". At present listo can only open the screen with the default caption, "Listado de errores de importación". With "Errores de la generación" as the second argument, caption must be exactly that text, while a call with the title alone still gets the default.

The new case should also pin down that the two texts stay apart. The page header must still read the report's title followed by 02/2014 and the CUIT 30-71234567-1, and the requested caption must not appear in the printed text. The two strings differ after "Errores de", so neither contains the other and the negative check is meaningful. I leave the announcement message out of this case, because its wording under a custom caption still has to be checked. The head comment needs correcting as well, so that it allows for a caller's own caption.

@@ -1,5 +1,5 @@
 // The error report: every row of TblErrores in the listing screen, rows whole on one page,
-// under the error screen's caption whoever asks for it.
+// under the error screen's caption unless the caller gives another.
 
 #include "reports/ui/FrmListado.h"
 #include "reports/ui/MotorReportesPantalla.h"
@@ -29,12 +29,18 @@
 
 class ReporteErrores : public test::EntornoReportes {
 protected:
-    // Runs the report and keeps what the screen showed.
-    void listo(const QString& titulo)
+    // Runs the report and keeps what the screen showed. An empty `pantalla` leaves the caption
+    // out of the call, so that ListadoErrores' own default is what gets tested.
+    void listo(const QString& titulo, const QString& pantalla = QString())
     {
         // ConListado runs the command in the first lambda and gives the screen to the second. Its
         // result is kept in abrio, which every test asserts before it reads anything else.
-        abrio = test::ConListado([&] { ListadoErrores(sesion, titulo, nullptr); },
+        abrio = test::ConListado([&] {
+                                     if (pantalla.isEmpty())
+                                         ListadoErrores(sesion, titulo, nullptr);
+                                     else
+                                         ListadoErrores(sesion, titulo, nullptr, pantalla);
+                                 },
                                  [&](FrmListado& frm) {
                                      caption = frm.windowTitle();
                                      estado = frm.estadoVista();
@@ -152,6 +158,21 @@
     EXPECT_TRUE(texto.contains(s("Cantidad de errores: 3")));
 }
 
+// A caption given by the caller goes to the window alone; the pages keep the report's title.
+TEST_F(ReporteErrores, LaPantallaLlevaElTituloQuePideQuienLlama)
+{
+    error(1, s("EL CAMPO FECHA DE PAGO ES INVÁLIDO"));
+    const QString pedido = s("Errores de la generación");
+    listo(s("Errores detectados en la generación"), pedido);
+    ASSERT_TRUE(abrio);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(caption, pedido);
+    const QString texto = TextoCorrido(documento);
+    EXPECT_TRUE(texto.contains(
+        s("Errores detectados en la generación 02/2014 - CUIT INFORMANTE: 30-71234567-1")));
+    EXPECT_FALSE(texto.contains(pedido));
+}
+
 TEST_F(ReporteErrores, UnaListaVaciaLoDice)
 {
     // No row is written, yet the listing still opens with estado 0 and a header.
